The tree view keeps its items in one contiguous array. When an insertion outgrows it, every record is relocated, so any reference still held to an item dangles. The old and the new array must also fit in memory together, which is hard on a small device. Giving an item back can itself need memory. We want records to stay at one address while items come and go, and releasing an item to need no allocation. Handles, slot reuse order and reported sizes must stay as they are. The debug consistency check should also report a root, child link or selection outside the pool instead of reading there.

The pool today is a single `std::vector<TreeItem>` returned by `Pool()`, with a second vector, `FreeSlots()`, that remembers released slots. `At` indexes straight into the first vector. That is simple, but a vector has to keep its elements contiguous, so when `emplace_back` in `NewItem` exceeds the capacity, all the records move to new storage.

The comment above `Pool()` admits the consequence: a reference from `At` must not be used after a call to `NewItem`. Nothing enforces that rule. `At` returns a plain `TreeItem&`, and code that holds one across an insertion works until the insertion happens to be the one that grows the vector. A bug like that depends on how many items every tree view has created before, so it is hard to reproduce.

The relocation also costs memory at a bad moment. While the vector grows, the old and the new storage exist side by side. The handle constants mention a 32-bit device, the web page, and address space is tightest there. A `TreeItem` is not small either, since it carries a vector, a string and seventeen scalar fields.

The free list has a related weakness. `ReleaseItem` ends with `FreeSlots().push_back(index)`, which may allocate. Deleting a large tree therefore grows a second vector while the program is trying to give memory back, and if that allocation fails, the exception leaves `ReleaseItem` after the record has been reset but before its slot is on the list. The slot is then lost for good.

I want the pool to grow without touching existing records. Fixed-size blocks do that: each block is allocated once and never moves, and the pool holds a vector of `std::unique_ptr<Block>`. When that vector grows, only pointers move. An index splits into a block number, `index >> kBlockBits`, and a place within the block, `index & kBlockMask`, so `At` costs one extra pointer load and no search.

`std::deque` would also keep references valid when growing at the end, and it would be a smaller change. However, its block size is chosen by the library, and some implementations would put very few records of this size in a block. It also gives me no place for the free chain. Reserving the vector at its maximum would keep addresses stable too, but `kMaxItems` is bounded only by the slot bits of a handle, so that reservation is out of the question.

I choose 64 records for a block. A program with one small tree pays for at most one partly used block, while a large tree does not need a separate allocation for each item. The number is not visible outside: `PoolSize` keeps returning the slots handed out so far, not the capacity of the blocks, because the bounds checks in `Resolve` and `IsSameItem` depend on that meaning.

For the free slots, each block gets a `nextFree` array beside its records, and the pool keeps the first free index. Giving a slot back writes one array entry and the head, so it cannot allocate. I could thread the chain through the record's own `next` field and save four bytes a slot, but a released record would then no longer be in its cleared state, and anyone inspecting a free slot would see a sibling link that means something else.

The order of reuse must not change, and the chain is last in, first out just as `back()` and `pop_back()` are. If slot 5 is released and then slot 9, the present code has 5, 9 in the vector and hands out 9, then 5. With the chain, `firstFree_` is 9 and its `nextFree` entry is 5, so the next two items get 9 and then 5 as well. The generation handling in `ReleaseItem` and the reset in `NewItem` stay in place, so handles keep the values they have.

Now consider growth. Suppose the vector holds 64 records at capacity 64, and someone keeps a reference to item 3. Under the present code the next `NewItem` moves all 64 records and the reference dangles. With blocks, `size_` is 64 and equals `blocks_.size() * kBlockSlots`, so a second block is appended and the new item has index 64, which is block 1, place 0. Item 3 is still at place 3 of block 0, at the same address. If allocating the block throws, `size_` has not advanced yet and the pool is as it was.

The limit needs the same care. The present code refuses with `kNone` when the size reaches `kMaxItems`, but only after looking for a free slot. I keep that order, so a full pool with a released slot still accepts an item. In `Resolve` the slot part is the index plus one, so 0 has to be refused before I subtract; otherwise the subtraction would wrap. For a pool of 10 slots, slot part 10 passes as index 9 and slot part 11 is refused, exactly as `slot > Pool().size()` decides today.

`LiveItemBytes` iterates the vector directly, so it needs a walk over the blocks. I keep a count of taken slots in each block and skip a block whose count is 0. After a large tree is gone, the walk then costs one comparison for each empty block rather than 64 record checks. The sum is the same, because it still covers precisely the live records. Blocks are not returned to the heap when they empty: the vector never shrank either, the generations have to survive, and freeing a block would break the promise that references stay good.

`BrokenInvariant` deserves attention because it exists to find bad links, yet it passes whatever index it meets to `At`. If the pool has 3 slots and a `next` field holds 70, the present code reads beyond the vector, and with blocks it would follow a block pointer that does not exist. Both are undefined behaviour inside the very function meant to diagnose the damage. The pool can answer whether an index is one of its slots, so I ask that for the root, for each child link and for the selection, and return a message. `treeview.cpp` passes its root and selection here, and a healthy tree still yields null.

A test should hold the address of one item, create several hundred more and compare the address with `&At(index)` afterwards. It should release two slots and expect them back in reverse order with `PoolSize` unchanged, and resolve handles on both sides of a block boundary, such as indexes 63 and 64. Another case should set a `next` link to `PoolSize()` and expect a non-null result from `BrokenInvariant`. Releasing the same slot twice is a caller's error today, since it lists the slot twice, and it remains one with the chain; whether callers ever do so still has to be checked.

@@ -2,6 +2,7 @@
 #include "controls/treeitems.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace handheld::controls::treeitems {
 
@@ -23,33 +24,93 @@
 // every index below kNone.
 constexpr size_t kMaxItems = size_t(kSlotMask - 1);
 
-// Adding an item can move the whole pool, so a reference from At must not be used after a call to
-// NewItem; keep the index instead.
-std::vector<TreeItem>& Pool() {
-  static std::vector<TreeItem> pool;
+// An index is the block's number above the place within the block: index 130 is place 2 of
+// block 2. Blocks of 64 keep a small tree cheap without an allocation for every item.
+constexpr int kBlockBits = 6;
+constexpr uint32_t kBlockSlots = uint32_t(1) << kBlockBits;
+constexpr uint32_t kBlockMask = kBlockSlots - 1;
+
+// The records of every tree, in blocks that are allocated once and never move. Growing adds a
+// block and moves only the list of pointers to them, so a reference to a record stays good while
+// other items come and go. The blocks are kept when their items leave, since the generations in
+// them have to outlive the items.
+class ItemPool {
+ public:
+  // The slots handed out so far, the released ones included; not the room in the blocks.
+  size_t Size() const { return size_; }
+  bool Has(uint32_t index) const { return index < size_; }
+
+  // Does not check the index: ask Has first when it may be wrong.
+  TreeItem& Item(uint32_t index) { return BlockOf(index).items[index & kBlockMask]; }
+
+  // Hands out the slot given back last, or else a new one; kNone when the pool is full. The record
+  // is left as it is.
+  uint32_t Take() {
+    uint32_t index = firstFree_;
+    if (index != kNone) {
+      firstFree_ = BlockOf(index).nextFree[index & kBlockMask];
+    } else {
+      if (size_ >= kMaxItems) return kNone;
+      // The size moves on only after the block is there, so a failed allocation changes nothing.
+      if (size_ == blocks_.size() * kBlockSlots) blocks_.push_back(std::make_unique<Block>());
+      index = uint32_t(size_++);
+    }
+    ++BlockOf(index).taken;
+    return index;
+  }
+
+  // Puts a taken slot at the head of the free chain. The chain's links have their place in the
+  // block already, so this needs no memory and cannot fail.
+  void GiveBack(uint32_t index) {
+    Block& block = BlockOf(index);
+    block.nextFree[index & kBlockMask] = firstFree_;
+    firstFree_ = index;
+    --block.taken;
+  }
+
+  // Calls visit with each live record, in the order of the slots.
+  template <typename Visit>
+  void ForEachLive(Visit visit) const {
+    for (const std::unique_ptr<Block>& block : blocks_) {
+      if (block->taken == 0) continue;
+      // The last block may have places that were never handed out; their records are not live.
+      for (const TreeItem& item : block->items)
+        if (item.live) visit(item);
+    }
+  }
+
+ private:
+  struct Block {
+    TreeItem items[kBlockSlots];
+    // The free slot after this one, or kNone at the chain's end. Means nothing while the slot is
+    // taken. Kept beside the records so that a free record is a cleared one in all its fields.
+    uint32_t nextFree[kBlockSlots] = {};
+    uint32_t taken = 0;
+  };
+
+  Block& BlockOf(uint32_t index) { return *blocks_[index >> kBlockBits]; }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  size_t size_ = 0;
+  uint32_t firstFree_ = kNone;
+};
+
+ItemPool& Pool() {
+  static ItemPool pool;
   return pool;
 }
-std::vector<uint32_t>& FreeSlots() {
-  static std::vector<uint32_t> free;
-  return free;
-}
 
 }  // namespace
 
-TreeItem& At(uint32_t index) { return Pool()[index]; }
-size_t PoolSize() { return Pool().size(); }
+// The reference may be kept across NewItem and across the release of other items. The item's own
+// release clears the record in place, and the slot's next item then uses the same record.
+TreeItem& At(uint32_t index) { return Pool().Item(index); }
+size_t PoolSize() { return Pool().Size(); }
 
 // Takes the slot released last, or else grows the pool; returns kNone when the pool is full.
 uint32_t NewItem(HWND tree) {
-  uint32_t index;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
-  } else {
-    if (Pool().size() >= kMaxItems) return kNone;
-    Pool().emplace_back();
-    index = uint32_t(Pool().size() - 1);
-  }
+  const uint32_t index = Pool().Take();
+  if (index == kNone) return kNone;
   TreeItem& item = At(index);
   // The generation has to survive the reset: a fresh record starts at 1 again, which would make
   // old handles of this slot match the new item.
@@ -71,7 +132,7 @@
   // Generation 0 is never handed out, so that no handle of a live item is ever all zeros
   // in its upper half.
   item.generation = generation == 0 ? 1 : generation;
-  FreeSlots().push_back(index);
+  Pool().GiveBack(index);
 }
 
 // Slot 4 in generation 2 becomes 0x200000005 with 32 slot bits, and 0x200005 with 20.
@@ -88,9 +149,9 @@
   const uint64_t value = uint64_t(reinterpret_cast<uintptr_t>(item));
   const uint32_t slot = uint32_t(value & kSlotMask);
   const uint32_t generation = uint32_t(value >> kSlotBits);
-  // The slot part is the index plus one, so a value equal to the pool's size still names the last
-  // item. This check must come before At, which does not check its index.
-  if (slot == 0 || slot > Pool().size()) return kNone;
+  // The slot part is the index plus one, so 0 names no item and is refused before the subtraction
+  // could wrap. This check must come before At, which does not check its index.
+  if (slot == 0 || !Pool().Has(slot - 1)) return kNone;
   const uint32_t index = slot - 1;
   const TreeItem& it = At(index);
   if (!it.live || it.generation != generation || it.tree != tree || index == root) return kNone;
@@ -98,7 +159,9 @@
 }
 
 bool IsSameItem(uint32_t index, uint32_t generation, HWND tree) {
-  return index < Pool().size() && At(index).live && At(index).generation == generation && At(index).tree == tree;
+  if (!Pool().Has(index)) return false;
+  const TreeItem& item = At(index);
+  return item.live && item.generation == generation && item.tree == tree;
 }
 
 int Compare(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()); }
@@ -233,14 +296,16 @@
 
 size_t LiveItemBytes() {
   size_t bytes = 0;
-  for (const TreeItem& item : Pool())
-    if (item.live) bytes += sizeof(TreeItem) + HeldBytes(item);
+  Pool().ForEachLive([&bytes](const TreeItem& item) { bytes += sizeof(TreeItem) + HeldBytes(item); });
   return bytes;
 }
 
 const char* BrokenInvariant(HWND tree, uint32_t root, size_t itemCount, uint32_t selected) {
   // Counts children as they are met, so the hidden root is not part of itemCount.
   size_t count = 0;
+  // Every index is checked against the pool before At reads it: a damaged link can hold any value,
+  // and this function has to report it rather than follow it.
+  if (!Pool().Has(root)) return "the root is not a slot of the pool";
   std::vector<uint32_t> stack{root};
   while (!stack.empty()) {
     const uint32_t index = stack.back();
@@ -250,6 +315,7 @@
     uint32_t previous = kNone;
     size_t position = 0;
     for (uint32_t c = item.firstChild; c != kNone; c = At(c).next, ++position) {
+      if (!Pool().Has(c)) return "a link names no slot of the pool";
       const TreeItem& child = At(c);
       if (child.parent != index) return "a child names another parent";
       if (child.prev != previous) return "sibling links disagree";
@@ -268,7 +334,7 @@
     if (item.lastChild != previous) return "the last child is wrong";
   }
   if (count != itemCount) return "the item count is wrong";
-  if (selected != kNone && (!At(selected).live || At(selected).tree != tree))
+  if (selected != kNone && (!Pool().Has(selected) || !At(selected).live || At(selected).tree != tree))
     return "the selection is not an item of the tree";
   return nullptr;
 }
